Opening the capture overlay takes several steps, and some of them wait. If the capture is ended from another thread meanwhile, by a cancel, a finished picture or a lost page process, the opening carries on regardless. It can hide the main window again, keep a copy of the screen, and put the overlay over the desktop although no capture is under way any more. An opening whose capture has been ended should leave the overlay hidden, the screen copy dropped and the main window shown. Openings that nobody interrupts, and openings that fail, should behave as they do today.

`open_capture_overlay` claims the capture by exchanging `capturing` to true, and after that it never looks at the flag again except to clear it on failure. Between the claim and the final `focus` it hides the bubble, may create the overlay window, hides the main window, waits for hidden windows to leave the screen, freezes the screen, sends `kCaptureOverlayOpenEvent` and shows the overlay. All of that rests on the assumption that the capture claimed at the top is still the current one at the bottom.

That assumption does not hold. `finish_capture`, `cancel_overlay_capture` and `end_capture_of_lost_pages` each clear `capturing` and then move the windows, and the header allows the first two on any thread. The opening is also allowed on any thread, and the global shortcut starts it, probably from the thread that watches the keyboard. The waits are real too: `build_window` makes a caller on another thread wait for the UI thread, and `settle_hidden_windows` returns only once the hidden windows are gone or a time limit has passed.

Suppose a cancel arrives during the settle wait. Today `capturing` goes from true to false, the overlay is hidden, the copy is thawed, the main page is told and the main window is shown. The opening then resumes, freezes the screen, sends the open event, shows and focuses the overlay and returns success. The end state is `capturing` false, a copy kept and the overlay on screen above the main window. With a lost page process it is worse, because the comment in `end_capture_of_lost_pages` describes exactly this dead transparent window, and that function has already had its one chance to remove it.

A second case hits the main window. If `finish_capture` runs while the opening is still inside `create_capture_window`, it shows the main window and sends the picture, and then the opening reaches `main->hide()`. The user has a finished picture in a window that has just disappeared, with the overlay arriving on top of the desktop.

The obvious remedy is a mutex held by the opening and by everything that ends a capture, but I rule it out. The opening waits for the UI thread in places, and `end_capture_of_lost_pages` runs on the UI thread. If that function waited for a lock held by an opening that itself waits for the UI thread, neither would move. The lock would also have to live either in `BackgroundState`, which belongs to another header, or in a global of this file shared by every app handle in a test process.

So I prefer that the opening asks, after each group of steps, whether its capture was ended, and takes its own work back if so. The question can be asked with the tool this code already uses. Exchanging `capturing` to true returns true while a capture is still under way and changes nothing in that case. If it returns false, the capture was ended, and the same exchange has just claimed the flag again. This also respects the rule in `background_state.hpp` that every access to the two flags is an exchange.

Claiming again is more than a convenience. With a plain load, a new capture could start between reading false and hiding the overlay, and the late hide would then remove the new capture's overlay while `capturing` stayed true. Holding the claim during the withdrawal makes a new opening return success without doing anything for that short moment, as it does today whenever a capture is under way. The withdrawal gives the claim back as its last action.

The order on the ending side matters just as much. Each function that ends a capture clears the flag before it touches any window. If the check after `show` still finds the claim, the clearing comes later, and so does that function's hide, which therefore wins. If the check finds the claim gone, the hide may have come before the show, so the opening has to hide the overlay itself. I want claim and release to be named helpers, so that this order is written down once where each ending uses it.

The withdrawal must cover everything the opening could have done too late. It hides the overlay and drops the copy through `hide_overlay_then_drop_copy`, then calls `show_main_window`, because the opening may have hidden the main window after the cancel showed it. It attempts the second part even when the hide fails, since a stuck overlay is no reason to leave the main window hidden, and it reports the hide's error first. It sends no event: a second `capture-cancelled` would be noise, and after a `capture-result` it would be wrong.

Three checks seem right. The first follows the hiding of the app's windows, which may include creating the overlay. The second follows the freeze, where the settle wait sits, and it comes before `warm_up_capture` because the existing comment says the warm-up takes the capture's lock, which could hold up the thaw. The third follows `focus` and closes the remaining gap. To keep the function readable with these checks in it, I group the hiding steps and the presenting steps into two helpers that return their own errors.

Replaying the cancel during the settle wait under this scheme, `capturing` goes true, then false by the cancel. The freeze still happens, and the exchange after it returns false and leaves the flag true. The overlay is hidden, the copy is thawed, the main window is shown and the flag goes back to false. The open event is not sent, the overlay is not shown, and the caller gets success if both the hide and the show succeed.

An uninterrupted opening must not change. Its sequence remains bubble, overlay lookup or creation, main window, freeze, warm-up, event, show, focus, and each check only exchanges true for true. Failures also keep their present meaning: the claim is given back, the error is returned and nothing else is undone. I leave that policy alone, because its comment states it as a deliberate choice and the tests probably exercise failing steps.

One limit remains. If a cancel is followed by a new opening before the first one checks, the first one finds the flag true and continues alongside the second. Both then work towards an overlay for a capture that really is under way, which is also what happens today, so the overlay is never left without a claim by this. Telling the two apart would need an identity for each capture in the shared state, and that is more than this problem calls for.

The useful tests call an ending from inside a fake step. One lets `settle_hidden_windows` call `cancel_overlay_capture` and expects the overlay hidden, no copy kept, the main window shown, `capturing` false and no `capture-overlay-open` event. Another ends the capture from inside the overlay's `show` and expects a hide after it. A third calls `finish_capture` during window creation and checks that the main window ends up shown and that no `capture-cancelled` is sent.

@@ -19,6 +19,25 @@
 
 BackgroundState& background(shell::AppHandle& app) {
   return app.state<BackgroundState>();
+}
+
+// Claims the capture; false when one is already under way.
+bool claim_capture(shell::AppHandle& app) {
+  return !swap_flag(background(app).capturing, true);
+}
+
+// Gives the claim back; true when a capture was under way. Whoever ends a capture calls this
+// before touching a window: an opening that still finds its claim after a step then knows
+// that the end's own hides and shows come after that step.
+bool release_capture(shell::AppHandle& app) {
+  return swap_flag(background(app).capturing, false);
+}
+
+// Asked by an opening after its steps: was its capture ended meanwhile? If so, the exchange
+// that tells has claimed it again, so that no new capture starts before withdraw_overlay
+// is done.
+bool ended_while_opening(shell::AppHandle& app) {
+  return claim_capture(app);
 }
 
 // The main window exists, is visible and is not minimised. A failed query counts as
@@ -39,6 +58,40 @@
   if (auto overlay = app.get_window(kCaptureLabel)) hidden = overlay->hide();
   app.screen_capture().thaw();
   return hidden;
+}
+
+// Takes back an opening whose capture was ended under way. Its steps may have come after the
+// end's own: the main window hidden again, a copy kept, the overlay shown. No page is told,
+// that is the end's part. The main window comes back even if the overlay fails to hide.
+shell::Status withdraw_overlay(shell::AppHandle& app) {
+  shell::Status hidden = hide_overlay_then_drop_copy(app);
+  shell::Status shown = show_main_window(app);
+  release_capture(app);
+  return hidden ? shown : hidden;
+}
+
+// Hides the bubble and the main window; the latter only once there is an overlay to show.
+shell::Result<std::shared_ptr<shell::Window>> clear_screen_for_overlay(shell::AppHandle& app) {
+  if (auto hidden = hide_floating(app); !hidden) return hidden.error();
+
+  std::shared_ptr<shell::Window> overlay = app.get_window(kCaptureLabel);
+  if (!overlay) {
+    auto created = create_capture_window(app);
+    if (!created) return created.error();
+    overlay = created.value();
+  }
+
+  if (auto main = app.get_window(kMainLabel)) {
+    if (auto hidden = main->hide(); !hidden) return hidden.error();
+  }
+  return overlay;
+}
+
+// Tells the pages that the overlay opens, then brings it up.
+shell::Status present_overlay(shell::AppHandle& app, shell::Window& overlay) {
+  if (auto sent = app.emit_event(kCaptureOverlayOpenEvent, nullptr); !sent) return sent;
+  if (auto shown = overlay.show(); !shown) return shown;
+  return overlay.focus();
 }
 
 // Once the app's windows are off the screen: the copy that the overlay shows and the region
@@ -63,44 +116,39 @@
 }
 
 shell::Status open_capture_overlay(shell::AppHandle& app) {
-  BackgroundState& state = background(app);
-  if (swap_flag(state.capturing, true)) return shell::success();
-
-  swap_flag(state.main_was_visible, main_window_on_screen(app));
+  if (!claim_capture(app)) return shell::success();
+
+  swap_flag(background(app).main_was_visible, main_window_on_screen(app));
 
   // Nothing done so far is undone on failure; only the claim is given back.
-  auto give_up = [&state](const shell::Error& error) -> shell::Status {
-    swap_flag(state.capturing, false);
+  auto give_up = [&app](const shell::Error& error) -> shell::Status {
+    release_capture(app);
     return error;
   };
 
-  if (auto hidden = hide_floating(app); !hidden) return give_up(hidden.error());
-
-  std::shared_ptr<shell::Window> overlay = app.get_window(kCaptureLabel);
-  if (!overlay) {
-    auto created = create_capture_window(app);
-    if (!created) return give_up(created.error());
-    overlay = created.value();
-  }
-
-  if (auto main = app.get_window(kMainLabel)) {
-    if (auto hidden = main->hide(); !hidden) return give_up(hidden.error());
-  }
+  // The steps may wait, and another thread may end the capture meanwhile: each group of
+  // them is followed by a look at the claim.
+  auto overlay = clear_screen_for_overlay(app);
+  if (!overlay) return give_up(overlay.error());
+  if (ended_while_opening(app)) return withdraw_overlay(app);
+
   // Replaces a copy left by an overlay capture that never ended (its window was closed).
   freeze_screen_without_the_app(app);
+  if (ended_while_opening(app)) return withdraw_overlay(app);
+
   // After the freeze, which it would otherwise hold up: the warm-up takes the capture's lock.
   warm_up_capture(app);
-  if (auto sent = app.emit_event(kCaptureOverlayOpenEvent, nullptr); !sent) {
-    return give_up(sent.error());
-  }
-  if (auto shown = overlay->show(); !shown) return give_up(shown.error());
-  if (auto focused = overlay->focus(); !focused) return give_up(focused.error());
+  if (auto presented = present_overlay(app, *overlay.value()); !presented) {
+    return give_up(presented.error());
+  }
+  if (ended_while_opening(app)) return withdraw_overlay(app);
   return shell::success();
 }
 
 shell::Status finish_capture(shell::AppHandle& app, shell::DataUrl data_url) {
   BackgroundState& state = background(app);
-  swap_flag(state.capturing, false);
+  // Ahead of the windows: an overlay still being opened is withdrawn by its opening.
+  release_capture(app);
 
   if (auto hidden = hide_overlay_then_drop_copy(app); !hidden) return hidden;
   if (auto hidden = hide_floating(app); !hidden) return hidden;
@@ -132,7 +180,7 @@
 }  // namespace
 
 shell::Status cancel_overlay_capture(shell::AppHandle& app) {
-  swap_flag(background(app).capturing, false);
+  release_capture(app);
   return leave_overlay_capture(app);
 }
 
@@ -144,7 +192,8 @@
 void end_capture_of_lost_pages(shell::AppHandle& app) {
   // The overlay's page died with the others, so nothing would ever cancel: without this
   // a dead transparent window stays over the desktop and no capture can start again.
-  if (!swap_flag(background(app).capturing, false)) return;
+  // An overlay still being opened on another thread is withdrawn there.
+  if (!release_capture(app)) return;
   (void)leave_overlay_capture(app);
 }
 
